Numbers in parameter files always use '.' as the decimal point, but converting and storing them follows the process's numeric locale. When that locale has a decimal comma, a value such as "1.5" is read as 1 without any error, and Info_SetDouble stores 0.5 as "0,5", which is no number in this format. Reading a decimal number and setting a key with Info_SetDouble should give the same result whatever locale the process runs in. Results under the "C" locale must stay exactly as they are, including six significant digits and infinity for an overflowing exponent.

ParseDecimal settles the extent of a number by its own decimal syntax, copies that range into a string and passes the copy to strtod. The copy is there because strtod alone would also take hexadecimal numbers, infinities and NaNs. The copy does not protect against the locale, though. strtod expects the decimal point of LC_NUMERIC, while the text in a parameter file has '.'. The two agree in the "C" locale and disagree wherever the point is a comma.

The disagreement is silent. strtod gets a null end pointer, so nobody learns that it stopped early, and ParseDecimal returns q, the end it found itself. For "1.5" under a decimal comma, strtod stops at the '.' and gives 1, yet the function reports that all three characters were consumed. For ".5", strtod converts nothing and gives 0. A caller sees a valid number with its fraction gone, which is worse than an error code.

Info_SetDouble has the mirror problem. It formats with snprintf and "%g", which also takes its point from the locale, so 0.5 becomes "0,5" and is stored as the key's value. If the handle is written to a file, that text probably goes with it, and the file is then wrong for a reader in any locale. The tire code sets NomRadius through this call, so an ordinary radius with a fraction is enough to trigger it.

A process starts in the "C" locale, so the fault appears only once something calls setlocale. Whether any part of this program does so still has to be checked, but a linked library or GUI toolkit can do it without this code knowing. The file format should not depend on that, so I fix it where text and double meet rather than requiring a certain locale from the whole process. Switching the locale around each conversion is no better, because setlocale affects the other threads too.

The obvious alternative is std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads came late to some standard libraries, and from_chars leaves the value unmodified when the result is out of range. Info_ParseDouble is documented to give an infinity for an overflowing exponent, so I would have to tell overflow from underflow by hand. Keeping strtod and "%g" and exchanging only the decimal point keeps rounding, overflow and the six significant digits as they are.

So I add a small helper that replaces the first occurrence of one decimal point by another, and two conversions built on it. TextToDouble turns '.' into localeconv()->decimal_point before calling strtod, and DoubleToText turns the locale's point back into '.' after snprintf. Under a decimal comma, "1.5" reaches strtod as "1,5" and gives 1.5, and 0.5 is formatted as "0,5" and stored as "0.5". In the "C" locale both replacements put '.' in place of '.', so the results are the same as today.

The point is handled as a string, not as a single char, because in some UTF-8 locales it takes more than one byte. A number has at most one point, so replacing the first occurrence is enough. Text without one, such as "42", "1e+06" or "inf", passes through unchanged. "%g" does no digit grouping without its apostrophe flag, so no thousands separator can be mistaken for the point. The 64-byte buffer still has ample room for six digits, a sign, a point and an exponent.

A test should select a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale afterwards. It should pin down that Info_ParseDouble gives 1.5 for "1.5" and 0.5 for ".5", and that Info_SetDouble with 0.5 stores "0.5". It should also check that 0.1234567 is still stored as "0.123457" and that "1e999" still gives an infinity. A value already saved as "0,5" is not repaired, because a comma has no meaning as a decimal point in this format.

@@ -4,9 +4,11 @@
  * its key line, so list and tree must change together; the list keeps iterators valid when other
  * lines are inserted, erased or moved. Typed getters look the key up through ValueNode and read
  * expanded values, while the setters get an emptied key line from SetterNode and fill it. Tables
- * are collected in reading order and then rearranged by column.
+ * are collected in reading order and then rearranged by column. Numbers have '.' as their decimal
+ * point in the file, whatever the locale of the process says.
  */
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with its decimal point `from` replaced by `to`; a number without a point stays as it
+// is. The points are strings because that of a locale may take several bytes.
+std::string ReplacePoint(std::string number, const char *from, const char *to) {
+  size_t pos = number.find(from);
+  if (pos != std::string::npos) number.replace(pos, strlen(from), to);
+  return number;
+}
+
+// Converts a number written with '.'. strtod expects the point of the current locale and would
+// stop at the '.' of "1.5" where that is a comma.
+double TextToDouble(const std::string &number) {
+  std::string local = ReplacePoint(number, ".", localeconv()->decimal_point);
+  return strtod(local.c_str(), nullptr);
+}
+
+// Formats the value "%g" with '.' as its point, also where the locale makes snprintf write "0,5".
+std::string DoubleToText(double value) {
+  char buf[64];
+  // "%g" keeps six significant digits, so 0.1234567 is stored as 0.123457.
+  snprintf(buf, sizeof buf, "%g", value);
+  return ReplacePoint(buf, localeconv()->decimal_point, ".");
+}
 
 // The node of a key with a value, or null with code 9.
 KeyNode *ValueNode(tInfo *inf, const char *key) {
@@ -114,8 +139,7 @@
   }
   // The copy ends the number where the decimal syntax ends (strtod alone
   // would also take hexadecimal numbers, infinities and NaNs).
-  std::string number(p, q);
-  *value = strtod(number.c_str(), nullptr);
+  *value = TextToDouble(std::string(p, q));
   return q;
 }
 
@@ -269,10 +293,7 @@
 }
 
 int Info_SetDouble(tInfo *inf, const char *key, double value) {
-  char buf[64];
-  // "%g" keeps six significant digits, so 0.1234567 is stored as 0.123457.
-  snprintf(buf, sizeof buf, "%g", value);
-  return Info_SetString(inf, key, buf);
+  return Info_SetString(inf, key, DoubleToText(value).c_str());
 }
 
 int Info_SetText(tInfo *inf, const char *key, const std::vector<std::string> &lines) {
